The file-check tests exercise `rootOf` only through the messages of `checkPath`. If `rootOf` named the wrong allowed root for a path, the tests could still pass. We want it tested directly:

- which root holds a path, including a root itself and a storage home nested with another root
- an empty result for paths under no root, alongside the existing outside message
- a storage home of "." covering nothing, as "/" does
- an empty `TARN_STORAGE_HOME` falling back to `HOME`

No existing expectation may be lost.

The header declares three functions, `allowedRoots`, `rootOf` and `checkPath`. The present tests compare results from the first and the last, while `rootOf` appears in these lines only in comments. Its contract is precise, though: it returns the allowed root, lexically cleaned, that the path lies inside or is, taking the first root that is neither "/" nor ".", and an empty string when there is none. None of that is stated as an expectation on its own return value.

This matters because `checkPath` returns a message, and most messages do not say which root was chosen. A file that passes yields an empty message whichever root holds it. If `rootOf` picked a later root where two of them nest, the table would have no row to show it. The root also probably decides where the search for symlinks begins, since the comment in the linked-home test says that the folder loop starts below the root. The choice of root is therefore worth pinning by itself.

The outside message is the one place where the two functions meet directly: a path with no root should give "" from `rootOf` and the outside text from `checkPath`. At present that text is written out in four table rows and again in two later tests, and each of those places checks only the message. I want one helper, `expectOutside`, that makes both comparisons and prints the path when either fails. With it, no outside case can check one function and forget the other.

Given that helper, the four outside rows fit better in a test of their own than in the table. I considered adding a root column to the table instead. That would force me to state what `rootOf` gives for rows such as `home + "//Movies/a.mov"` or the empty path, which `checkPath` rejects for their form. The header does not say how `rootOf` treats an unclean argument, so such an expectation would be a guess. Moving the rows keeps all four paths and their exact message, and adds the `rootOf` comparison to each.

Take `home + "x/f"` as an example. Today its row expects only the message ending in "is outside your home folder, Applications, /Users/Shared and /Volumes". Under the new test the same path must give "" from `rootOf` and then that same message. It guards against a bare prefix comparison, because the text of `home` is a prefix of the path although the path is not inside that folder. I add "/Applications2/f" so that a fixed root gets the same guard, and "/Users", which is the parent of the root "/Users/Shared" and must not count as inside it.

For paths that do have a root, a small table covers the storage home and the three fixed roots. It includes `home` and "/Applications" themselves, because the contract says "lies inside or is", and that half is easy to lose when someone tightens the comparison. `checkPath` refuses those folders with a different message, so the distinction between being a root and having no root is real. None of the fixed-root paths has to exist on the machine running the tests: the contract is lexical, and a comment in the linked-home test already says that roots are compared as text.

Nesting is where the order of the roots becomes observable. With the storage home at "/Applications/Inner", the path "/Applications/Inner/f" lies under two roots and should give "/Applications/Inner", while "/Applications/Other.app" falls through to "/Applications". That pair alone would also pass if the longest match won, so I add the opposite arrangement. With the storage home at "/Users", the path "/Users/Shared/f" should give "/Users", whereas a longest-match rule would give "/Users/Shared". The two arrangements together pin the first match, which is what the header promises. I leave out what `checkPath` says about "/Users/Shared" itself in that setup, because the header does not settle it.

The storage home test currently sets only "/". The contract skips "." in the same breath, and a relative home of "." is just as unable to hold an absolute path. I run both values through one loop with `expectOutside(movie)` and a `SCOPED_TRACE`, so that a failure says which value was set. The test's name gains the dot case. The existing "/" expectation stays, now with the `rootOf` half beside it.

The linked-home test already sets `TARN_STORAGE_HOME` with a trailing slash, and its comment says that the slash is stripped in `rootOf`. Nothing there checks the returned text. Expecting `root / "home-link"` from `rootOf` for the linked file confirms that the returned root is the cleaned form, and that it is still the link's own name, not the folder it resolves to. The real path of the movie then goes through `expectOutside`, which keeps the message check.

For `allowedRoots`, the existing test covers an unset variable but not one set to an empty string, which the header treats the same way. If an empty value were taken literally, the first root would be "" and the user's home would be lost. Setting `TARN_STORAGE_HOME` to "" while `HOME` is still "/home/u" must give "/home/u" again. The fixture restores every variable it sets, so these repeated `set` calls do not leak into other tests.

Some comments would become false and have to follow. The opening comment says that one table walks each message, so it now has to say that the outside message is tested separately, and mention "." beside "/". The comment above the loop explains the `home + "x/f"` row, which moves, so that explanation goes with it and a pointer to the new test takes its place. Only tests are affected: the functions themselves stay untouched, and each new expectation follows from the header or from an expectation that already holds.

@@ -1,9 +1,11 @@
 /*
  * Tests of the path checks on the scan fixture, which supplies a temporary `root`, a `home` that
  * allowedRoots lists first, file and link helpers, and set and unset for environment variables.
- * One test pins the order of the roots and the fallback to HOME. One table walks each message of
- * checkPath in the order the checks run. Two more show that a storage home of "/" covers nothing,
- * and that a link above the root is followed while a link below it is refused.
+ * One test pins the order of the roots and the fallback to HOME. Two pin which root rootOf names
+ * for a path, and that a path under no root gets "" from it and the outside message from checkPath.
+ * One table walks the other messages of checkPath in the order the checks run. Two more show that a
+ * storage home of "/" or "." covers nothing, and that a link above the root is followed while a link
+ * below it is refused.
  */
 #include "services/file_checks.h"
 
@@ -17,6 +19,14 @@
 
 using FileChecks = ScanFixture;
 
+// `path` lies under none of the roots: rootOf names none, and checkPath says so.
+void expectOutside(const std::string& path) {
+  EXPECT_EQ(rootOf(path), "") << path;
+  EXPECT_EQ(checkPath(path).message(),
+            path + " is outside your home folder, Applications, /Users/Shared and /Volumes")
+      << path;
+}
+
 TEST_F(FileChecks, AllowedRootsStartWithTheStorageHome) {
   EXPECT_EQ(allowedRoots(), (std::vector<std::string>{home, "/Applications", "/Users/Shared", "/Volumes"}));
   // With TARN_STORAGE_HOME unset, the first root comes from HOME; "/home/u" need not exist because
@@ -24,6 +34,43 @@
   unset("TARN_STORAGE_HOME");
   set("HOME", "/home/u");
   EXPECT_EQ(allowedRoots()[0], "/home/u");
+  // Set to nothing counts as unset.
+  set("TARN_STORAGE_HOME", "");
+  EXPECT_EQ(allowedRoots()[0], "/home/u");
+}
+
+TEST_F(FileChecks, RootOfNamesTheFirstRootThatHoldsThePath) {
+  struct {
+    std::string path;
+    std::string holder;
+  } cases[] = {
+      {home, home},
+      {home + "/Movies/a.mov", home},
+      {"/Applications", "/Applications"},
+      {"/Applications/Some.app/Contents", "/Applications"},
+      {"/Users/Shared/f", "/Users/Shared"},
+      {"/Volumes/Disk/f", "/Volumes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rootOf(c.path), c.holder) << c.path;
+  }
+  // Where roots nest, the first in order wins, whether it is the inner or the outer one.
+  set("TARN_STORAGE_HOME", "/Applications/Inner");
+  EXPECT_EQ(rootOf("/Applications/Inner/f"), "/Applications/Inner");
+  EXPECT_EQ(rootOf("/Applications/Other.app"), "/Applications");
+  set("TARN_STORAGE_HOME", "/Users");
+  EXPECT_EQ(rootOf("/Users/Shared/f"), "/Users");
+}
+
+TEST_F(FileChecks, APathUnderNoRootIsOutside) {
+  expectOutside("/");
+  expectOutside("/private/var/x");
+  expectOutside("/etc/passwd");
+  // The parent of a root is not inside it.
+  expectOutside("/Users");
+  // These share a root's prefix but are not inside it.
+  expectOutside(home + "x/f");
+  expectOutside("/Applications2/f");
 }
 
 TEST_F(FileChecks, EachCheckHasItsMessage) {
@@ -56,10 +103,6 @@
       {home + "/a\nb", "\"" + home + "/a\\nb\" has control characters"},
       {home + "/a\rb", "\"" + home + "/a\\rb\" has control characters"},
       {home + std::string("/a\0b", 4), "\"" + home + "/a\\x00b\" has control characters"},
-      {"/", "/ is outside your home folder, Applications, /Users/Shared and /Volumes"},
-      {"/private/var/x", "/private/var/x is outside your home folder, Applications, /Users/Shared and /Volumes"},
-      {"/etc/passwd", "/etc/passwd is outside your home folder, Applications, /Users/Shared and /Volumes"},
-      {home + "x/f", home + "x/f is outside your home folder, Applications, /Users/Shared and /Volumes"},
       {home, home + " is a whole folder Tarn Room never moves"},
       {"/Applications", "/Applications is a whole folder Tarn Room never moves"},
       {"/Volumes", "/Volumes is a whole folder Tarn Room never moves"},
@@ -69,20 +112,22 @@
       {home + "/Movies/deeper/f", home + "/Movies/deeper/f is reached through a symlink"},
   };
   // checkPath returns at its first failure, so each message names the earliest check the path
-  // fails; home + "/../etc/x" stops at the clean-path check before rootOf sees it, and home +
-  // "x/f" shares home's prefix but is not inside it.
+  // fails; home + "/../etc/x" stops at the clean-path check before rootOf sees it. The message
+  // for a path under no root is checked in APathUnderNoRootIsOutside.
   for (const auto& c : cases) {
     EXPECT_EQ(checkPath(c.path).message(), c.message) << c.path;
   }
 }
 
-TEST_F(FileChecks, AStorageHomeOfRootCoversNothing) {
+TEST_F(FileChecks, AStorageHomeOfRootOrDotCoversNothing) {
   const std::string movie = file("Movies/a.mov");
-  set("TARN_STORAGE_HOME", "/");
-  // rootOf skips a root of "/", and the file under the temporary home lies under none of the other
-  // three roots.
-  EXPECT_EQ(checkPath(movie).message(),
-            movie + " is outside your home folder, Applications, /Users/Shared and /Volumes");
+  // rootOf skips a root of "/" or ".", and the file under the temporary home lies under none of the
+  // other three roots.
+  for (const char* storageHome : {"/", "."}) {
+    SCOPED_TRACE(storageHome);
+    set("TARN_STORAGE_HOME", storageHome);
+    expectOutside(movie);
+  }
 }
 
 TEST_F(FileChecks, AHomeReachedThroughALinkIsJudgedBelowIt) {
@@ -96,9 +141,10 @@
   // Only the root is stat'ed with links followed and the folder loop starts below the root, so a
   // file reached through the linked home passes.
   EXPECT_TRUE(checkPath(root / "home-link/Movies/a.mov").ok());
+  // The root comes back without its trailing slash, and under the link's own name.
+  EXPECT_EQ(rootOf(root / "home-link/Movies/a.mov"), root / "home-link");
   // Roots are compared as text, not resolved, so the same file named by its real path is outside.
-  EXPECT_EQ(checkPath(movie).message(),
-            movie + " is outside your home folder, Applications, /Users/Shared and /Volumes");
+  expectOutside(movie);
 
   set("TARN_STORAGE_HOME", root / "no-home");
   const std::string inMissing = root / "no-home/f";
